The Q55 scoring tests lean towards the player. A set won 11:0 or 11:9, and an 11:10 score that is not enough, are tried only with the player ahead, and the set cases never compare the opponent's score label or the player's set label. The serve rotation is not followed past 10:10 or through a first set won by the opponent. Please cover the opponent's side of sets, serve turns, the end of the match and streaks, including all four labels, so that a mistake in one side's scoring cannot pass unnoticed. Existing checks must stay.

The scoring rules in Q55_MatchController are meant to be symmetric: sets to 11 with a lead of 2, three sets to win, and a best and a current streak for each side. The state behind them is not shared, though. The class keeps playerScore and opponentScore, playerSet and opponentSet, longestStreak and opponentLongestStreak as separate fields. A slip in the opponent's half of that arithmetic is therefore a separate mistake, and a test that plays only the player's half does not find it.

The set cases show the imbalance most clearly. The table opens with 11:0, 11:9 and 11:10, all with the player ahead, and it comes to the opponent with 10:12 and one set each. If the lead of 2 were tested correctly for the player but as a lead of 1 for the opponent, a 10:11 score would end the set wrongly, and of those rows only the 10:12 one would notice.

The labels have the same kind of gap. After each case the loop compares playerScoreText and opponentSetText with the expected values, but it leaves out opponentScoreText and playerSetText. If the opponent's score were written into the wrong label, or the player's set label were left stale after a set, these cases would still pass. The expected numbers are already in each row, so comparing all four labels needs no new data.

For the sets I want the mirrored rows derived from the written ones, not typed by hand. Long strings of P and O are easy to get wrong by one letter, and a second handwritten table would have to be kept in step with the first. A small helper that exchanges P and O, together with exchanging the two set counts and the two scores, gives the opposite case directly. A later row then gets its mirror without further work.

That has a consequence for the Case struct. Its points field is a const char*, and a mirrored string needs an owner that outlives the loop which builds it. Making the field a std::string and the table a std::vector<Case> settles this, and the initialisers of the rows stay as they are. The loop that appends mirrored rows has to take the original size first, or it would go on mirroring its own output. It also copies the row before push_back, so that no reference into the vector is held while the vector may reallocate.

Take the 11:10 row as an example. Today PPPPPPPPPPOOOOOOOOOOP is played once and expects no sets, 11 for the player and 10 for the opponent. With the mirrored rows, OOOOOOOOOOPPPPPPPPPPO is played as well and expects no sets, 10 for the player and 11 for the opponent. The four labels then have to read 0 and 0 for the sets and 10 and 11 for the scores. The row with one set each mirrors to one set each again, but the sets are won in the other order.

Mirroring has a cost, because every row starts a fresh match and the number of rows doubles. I accept that, since each match here runs without the ball and takes its points directly through OnPointScored. The alternative is to play both versions in one match, but then the set counts of the first version would carry into the second and the expected values would become harder to read.

The serve rotation needs a different treatment, because mirroring the points must not mirror the servers. The player has the first serve whoever scores, and the turn passes after every third point. So eleven points for the opponent should give exactly the sequence that eleven points for the player give, PPOOOPPPOOO. The opponent then opens the second set even though it has just won the first, because the number of finished sets decides the opener.

The existing rotation test collects the servers in a local lambda. More than one test needs that now, so I move the body into the fixture and let the lambda forward to it. The calls in the existing test stay as they are, and its expected strings go on guarding the same behaviour.

Play past 10:10 is worth its own rotation test. Twenty alternating points bring the score to 10:10 and should give PPOOOPPPOOOPPPOOOPPP, which is two, then six groups of three. The next two points make it 11:11 with the opponent serving after both. Two more points for the player end the set at 13:11. The 24th point is also where a plain three-point rotation would hand the serve to the player, so expecting the opponent there shows that the opening of the new set decides. The opener then serves twice before the turn passes, so three further points should give OPP.

For the end of the match I add the lost counterpart at a saved level of 4: one set for the player and three for the opponent. Five late points for the player and a rally must leave playerScore at 0 and playerSet at 1. One and a half seconds later the state should still be SCORE with no result handed over, because the end runs two seconds after the deciding point. The game-over view must then appear once, and the level must be 3, because a lost match lowers it by one.

I deliberately leave some things out of that test. I do not assert the completion sound after a loss, because whether it plays then still has to be checked in the implementation. I also do not assert the score of the level 3 row, since that number belongs to the level table and the behaviour I am after is that the match ends once and moves the level down.

The streak rule has an unusual detail that deserves the mirror: a run that sets no new best is not reset, so the next run is added to it. Playing PPPPPOPPPOPPPO with the sides exchanged gives the opponent runs of 5, 3 and 3. The run of 5 becomes the best, the first 3 does not beat it and stays in the count, and the second 3 brings the count to 6. So opponentLongestStreak must be 6. The player's single points give longestStreak 1 and leave currentLongestStreak at 2, and four more points raise it to 6. It counts as the best only once the opponent scores, and that also resets it to 0.

All of this stays in the test code and goes through members that the match controller already exposes. I also extend the comment at the top of the file, so that a reader knows the scoring rules are played from both sides. What the tests should pin down is that exchanging the sides exchanges the scores, sets, labels and streaks, while the order of the serves stays put.

@@ -1,7 +1,8 @@
 // The rules of a Q55 match, driven by made-up contacts and out-of-bounds events with the
 // ball taken out of play: who wins each kind of rally, sets to 11 with a lead of 2, the serve
 // rotation, three sets ending the match once, the level and score at both ends of the range,
-// and the two streak statistics with their own rule.
+// and the two streak statistics with their own rule. The scoring rules (sets, serve turns, the
+// end of the match, streaks) are played for the opponent as well as for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
     void awaitServe(Q55_MainController* g) {
         ASSERT_TRUE(rt->stepUntil([&] { return match(g).State() == MATCH_STATE::SERVING; }, 120));
     }
+    // The same points with the sides changed over.
+    static std::string mirroredPoints(std::string sides) {
+        for (char& s : sides) s = s == 'P' ? 'O' : 'P';
+        return sides;
+    }
+    // Scores these points one by one; the result is the side serving after each of them, in
+    // the same letters.
+    static std::string serversAfter(Q55_MainController* g, const std::string& sides) {
+        std::string out;
+        for (char s : sides) {
+            points(g, std::string(1, s));
+            out += match(g).CurrentServingSide == SIDE::PLAYER ? 'P' : 'O';
+        }
+        return out;
+    }
     static void points(Q55_MainController* g, const std::string& sides) {
         for (char s : sides) match(g).OnPointScored(s == 'P' ? SIDE::PLAYER : SIDE::OPPONENT);
     }
@@ -113,10 +129,10 @@
 
 TEST_F(Q55RulesTest, SetsGoToElevenWithALeadOfTwo) {
     struct Case {
-        const char* points;
+        std::string points;
         int playerSet, opponentSet, playerScore, opponentScore;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"PPPPPPPPPPP", 1, 0, 0, 0},                       // 11:0
         {"PPPPPPPPPOOOOOOOOOPP", 1, 0, 0, 0},              // 11:9
         {"PPPPPPPPPPOOOOOOOOOOP", 0, 0, 11, 10},           // 11:10 is not enough
@@ -124,6 +140,11 @@
         {"OOOOOOOOOOPPPPPPPPPPOO", 0, 1, 0, 0},            // 10:12
         {"OOOOOOOOOOO" "PPPPPPPPPPP", 1, 1, 0, 0},         // one set each
     };
+    // Each of them with the sides changed over, too.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) {
+        const Case c = cases[i];
+        cases.push_back({mirroredPoints(c.points), c.opponentSet, c.playerSet, c.opponentScore, c.playerScore});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         Q55_MainController* g = startMatch(3, false);
@@ -135,6 +156,8 @@
         EXPECT_EQ(m.playerScore, c.playerScore);
         EXPECT_EQ(m.opponentScore, c.opponentScore);
         EXPECT_EQ(m.playerScoreText->text(), std::to_string(c.playerScore));
+        EXPECT_EQ(m.opponentScoreText->text(), std::to_string(c.opponentScore));
+        EXPECT_EQ(m.playerSetText->text(), std::to_string(c.playerSet));
         EXPECT_EQ(m.opponentSetText->text(), std::to_string(c.opponentSet));
         EXPECT_FALSE(m.matchOver());
         TearDown();
@@ -146,14 +169,7 @@
     Q55_MainController* g = startMatch(3, false);
     ASSERT_TRUE(g);
     Q55_MatchController& m = match(g);
-    auto servers = [&](const std::string& pts) {
-        std::string out;
-        for (char s : pts) {
-            points(g, std::string(1, s));
-            out += m.CurrentServingSide == SIDE::PLAYER ? 'P' : 'O';
-        }
-        return out;
-    };
+    auto servers = [&](const std::string& pts) { return serversAfter(g, pts); };
     // The first serve is the player's; then three serves each, the serve after each point
     // shown. The 11th point ends the set: the opponent opens the second set and serves
     // twice before the turn passes, then three each again.
@@ -168,6 +184,39 @@
     EXPECT_EQ(m.currentServeCount, 1);
     EXPECT_EQ(servers("PPP"), "POO");
     EXPECT_GE(playedCount("Q55_SetCompleted"), 1);
+}
+
+TEST_F(Q55RulesTest, ServesRotateTheSameWhenTheOpponentWinsTheFirstSet) {
+    Q55_MainController* g = startMatch(3, false);
+    ASSERT_TRUE(g);
+    Q55_MatchController& m = match(g);
+    // Who scores does not matter to the turns: the player still has the first serve.
+    EXPECT_EQ(serversAfter(g, std::string(11, 'O')), "PPOOOPPPOOO");
+    EXPECT_EQ(m.opponentSet, 1);
+    // The opponent opens the second set although it won the first.
+    EXPECT_EQ(serversAfter(g, "PPPPP"), "OPPPO");
+    serversAfter(g, std::string(6, 'P'));
+    EXPECT_EQ(m.playerSet, 1);
+    EXPECT_EQ(m.CurrentServingSide, SIDE::PLAYER);
+    EXPECT_EQ(m.currentServeCount, 1);
+}
+
+TEST_F(Q55RulesTest, ServesKeepRotatingByThreePastTenAll) {
+    Q55_MainController* g = startMatch(3, false);
+    ASSERT_TRUE(g);
+    Q55_MatchController& m = match(g);
+    std::string tenAll;
+    for (int i = 0; i < 10; ++i) tenAll += "PO";
+    EXPECT_EQ(serversAfter(g, tenAll), "PPOOOPPPOOOPPPOOOPPP");
+    EXPECT_EQ(m.playerScore, 10);
+    EXPECT_EQ(m.opponentScore, 10);
+    EXPECT_EQ(serversAfter(g, "PO"), "OO");
+    // 13:11 ends the set. The turn would pass to the player at this point, but the opponent
+    // opens the second set, and serves twice.
+    EXPECT_EQ(serversAfter(g, "PP"), "OO");
+    EXPECT_EQ(m.playerSet, 1);
+    EXPECT_EQ(m.currentServeCount, 1);
+    EXPECT_EQ(serversAfter(g, "PPP"), "OPP");
 }
 
 TEST_F(Q55RulesTest, ThreeSetsEndTheMatchOnceEvenWhenPointsKeepComing) {
@@ -202,6 +251,33 @@
     EXPECT_EQ(r->score, 600);
 }
 
+TEST_F(Q55RulesTest, ThreeSetsForTheOpponentEndTheMatchOnceAsWell) {
+    Q55_MainController* g = startMatch(4, false);
+    ASSERT_TRUE(g);
+    Q55_MatchController& m = match(g);
+    const std::string set(11, 'O');
+    points(g, set + std::string(11, 'P') + set + set);
+    EXPECT_TRUE(m.matchOver());
+    EXPECT_EQ(m.playerSet, 1);
+    EXPECT_EQ(m.opponentSet, 3);
+    EXPECT_EQ(m.playerSetText->text(), "1");
+    EXPECT_EQ(m.opponentSetText->text(), "3");
+    // The player's points come too late.
+    points(g, "PPPPP");
+    EXPECT_EQ(rally(g, "RQQ"), std::nullopt);
+    EXPECT_EQ(m.playerScore, 0);
+    EXPECT_EQ(m.playerSet, 1);
+    advance(1.5);
+    EXPECT_EQ(m.State(), MATCH_STATE::SCORE);
+    EXPECT_FALSE(lastResult());
+    ASSERT_TRUE(stepUntilGameOver(10));
+    step(200);
+    EXPECT_EQ(ui().count("OnDisplayGameOverView"), 1);
+    auto r = lastResult();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->level, 3);
+}
+
 TEST_F(Q55RulesTest, AWonOrLostMatchMovesTheLevelWithinItsRangeAndScoresTheNewRow) {
     struct Case {
         int32_t saved;
@@ -259,4 +335,23 @@
     EXPECT_EQ(m.opponentCurrentLongestStreak, 0);
 }
 
+TEST_F(Q55RulesTest, TheOpponentsStreaksFollowTheSameRule) {
+    Q55_MainController* g = startMatch(3, false);
+    ASSERT_TRUE(g);
+    Q55_MatchController& m = match(g);
+    // Runs of 5, 3 and 3 for the opponent, each ended by one point of the player: the first
+    // 3 set no new best, so the next 3 were added to it.
+    points(g, mirroredPoints("PPPPPOPPPOPPPO"));
+    EXPECT_EQ(m.opponentLongestStreak, 6);
+    EXPECT_EQ(m.longestStreak, 1);
+    EXPECT_EQ(m.currentLongestStreak, 2);
+    // The player's run counts only once the opponent scores.
+    points(g, "PPPP");
+    EXPECT_EQ(m.longestStreak, 1);
+    EXPECT_EQ(m.currentLongestStreak, 6);
+    points(g, "O");
+    EXPECT_EQ(m.longestStreak, 6);
+    EXPECT_EQ(m.currentLongestStreak, 0);
+}
+
 } // namespace
